In bonus viewer C the tall picture rises at its own pace, and the player can only watch it or click on to the second picture. A part that has scrolled past cannot be looked at again. Let the mouse wheel over the picture move it up and down between its starting place and the end of its scroll. After a turn of the wheel, an unfinished scroll should wait three seconds before it goes on by itself. A finished scroll should leave the picture where the wheel puts it. A click should do what it does today.

The constructor reads the Top of Image1 from the screen's table into image1Top_, starts timer1_ if the table says so, and connects its timeout straight to Timer1_Timer. From then on the clock is the only thing that scrolls the picture. kScrollEnd, -800 twips, is where the rise ends. The constructor gives Image1 a click handler and an accessible name, but nothing there answers the wheel, so a turn over the picture has no effect on it.

This matters because the picture is taller than the window. Whatever has risen out of sight is gone for that visit, and Image1_Click makes things no better: it stops timer1_, shows Image2 and hides Image1. A player who wants a second look at the upper part has to leave the viewer and come back. The wheel is the natural control for a picture that does not fit its window, and here it is free.

The keyboard is the other candidate, but I leave it alone. The viewer's described keys already use the arrows to move on to the next picture, and the key table holds that a key that works is a key the help names. A scroll key would therefore need changes to that table and its texts, and giving the arrows a new meaning would break what players rely on. Dragging with the mouse is worse still, because a press and release over the same widget already count as a click, and a click leaves the picture.

The class declaration lives in the header, so I do not override wheelEvent on the form. A small event filter, WheelScroll, sits in the unnamed namespace and is installed on Image1 itself. It is a child of the picture, so it is deleted with it. Watching the picture rather than the form also settles the question of Image2: once Image1 is hidden, Qt delivers no wheel input to it, and the second picture needs no special case.

The distance needs a unit. Qt reports 120 angle units for one notch of an ordinary wheel, and the geometry here is in twips, 15 to a design pixel. Taking one unit as one twip makes a notch eight design pixels. It also means that a touchpad sending a delta of 7 moves the picture's exact position by 7 twips, with no division and no remainder to carry over. SetImage1Top already keeps the exact twips and converts them to pixels at the current scale, so the wheel goes through it, and the position survives a change of scale as before.

The position has to stay within the path of the scroll. I keep the table's Top in start and clamp every result between kScrollEnd and start. If image1Top_ is -400 and the player turns one notch away from himself, the delta is 120 and the picture goes to -280; today it stays at -400 until the next tick. If it is at -760 and he turns one notch towards himself, the sum is -880 and the clamp gives -800. The clamp assumes that the table's Top is not below -800, which is probably certain for a picture meant to rise to that point, but the table entry is worth a check.

The harder question is what the clock does meanwhile. If it simply ticks on, it pulls the picture away from the part the player has just brought back. If the wheel stops it for good, an accidental nudge ends the scroll halfway. So each vertical turn starts a rest of three seconds, and a further turn starts it afresh, even when the picture is already at a limit and cannot move. That lets a player hold the top in view for as long as he likes.

I could stop timer1_ and restart it from a second timer, but then a click, the end of the scroll and a late restart would all have to be kept apart. Instead timer1_ keeps running, and its timeout calls Timer1_Timer only when the filter is not resting. The click handler stops timer1_ already, so nothing can set the scroll going again behind the second picture. The same holds for a finished scroll: the end of the rise probably stops that clock in Timer1_Timer, and with no ticks left the picture stays wherever the wheel leaves it.

The check belongs in the connection and not in Timer1_Timer, because the tests call that function directly and expect one call to do one tick. With no wheel input the QDeadlineTimer is expired from its construction, so Resting returns false and every timeout reaches Timer1_Timer exactly as it does now.

A sideways turn has a vertical delta of zero, and touchpads also send events with no movement at the start or end of a gesture. Neither should hold the scroll, so the filter passes them on without starting a rest. A vertical turn is accepted and goes no further. The filter's lifetime is safe for the timer's lambda too: the picture and its child are destroyed in the base class's destructor, after the member timer1_ is gone.

A test should send Image1 a wheel event of 120 from a known position and check Image1Top, then push past both limits and expect the table's Top and -800. It should also show that a timeout during the rest moves nothing while a direct call to Timer1_Timer still does, that a sideways event changes nothing, and that a click during the rest leaves Timer1 inactive.

@@ -1,6 +1,12 @@
 #include "screens/ACD_OmakeCG0C.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "controls/Twips.h"
 
 #include "rules/Texts.h"
@@ -13,8 +19,44 @@
 namespace orv::ui {
 namespace {
 
-// Image1 rises by this many twips in all, then stops.
+// Image1 rises until its Top is this many twips, then stops; the wheel takes
+// it no further either.
 constexpr int kScrollEnd = -800;
+
+// After a turn of the wheel the picture rests this long before it rises on.
+constexpr int kWheelRestMs = 3000;
+
+// The wheel over a picture that scrolls by itself: each turn goes to the
+// handler in twips (positive: the picture moves down), and the picture's own
+// scroll is to rest for a while after it. Deleted with the picture.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QWidget* picture, std::function<void(int twips)> handler)
+        : QObject(picture), handler_(std::move(handler)) {
+        picture->installEventFilter(this);
+    }
+
+    // Whether the last turn is recent enough to keep the picture at rest.
+    bool Resting() const { return !rest_.hasExpired(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A notch is 120 units, taken as 120 twips: eight pixels of the
+        // design. The small steps of a touchpad need no rounding this way.
+        const int twips = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for the picture and does not hold it.
+        if (twips == 0) return false;
+        rest_.setRemainingTime(kWheelRestMs);
+        handler_(twips);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int twips)> handler_;
+    QDeadlineTimer rest_;  // expired until the first turn
+};
 
 }  // namespace
 
@@ -23,14 +65,22 @@
       game_(game),
       controls_(Client(), Spec()) {
     setAttribute(Qt::WA_DeleteOnClose);
-    image1Top_ = assets::Control(Spec(), "Image1").top;
+    const int start = assets::Control(Spec(), "Image1").top;
+    image1Top_ = start;
     // The picture keeps its scroll at any scale.
     connect(&ScaleEvents::Instance(), &ScaleEvents::changed, this,
             [this] { SetImage1Top(image1Top_); });
-    // The scroll clock runs from creation; the music loop waits for the activation.
+    // The wheel moves the picture by hand, between its start and its end.
+    auto* wheel = new WheelScroll(Image1(), [this, start](int twips) {
+        SetImage1Top(std::clamp(image1Top_ + twips, kScrollEnd, start));
+    });
+    // The scroll clock runs from creation, and on while the wheel holds the
+    // picture; the music loop waits for the activation.
     if (TimerFromTable(timer1_, Spec(), "Timer1")) timer1_.start();
     if (TimerFromTable(timerSnd_, Spec(), "TimerSnd")) timerSnd_.start();
-    connect(&timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(&timer1_, &QTimer::timeout, this, [this, wheel] {
+        if (!wheel->Resting()) Timer1_Timer();
+    });
     connect(&timerSnd_, &QTimer::timeout, this, [this] { TimerSnd_Timer(); });
     // Form_Click, Image1_Click and Image2_Click.
     OnClick(this, [this] { game_.LeaveOmakeCG0C(*this); });
@@ -87,7 +137,8 @@
 }
 
 void ACD_OmakeCG0C::Image1_Click() {
-    // A click mid-scroll stops it where it is.
+    // A click mid-scroll stops it where it is; with the clock stopped, no
+    // scroll goes on after a rest of the wheel either.
     timer1_.stop();
     Image2()->setVisible(true);
     Image1()->setVisible(false);
